Today `SlotCache::refresh` treats the two slot maps as one unit. If others change just `key_by_slot`, or if `max_structures` is merely raised, it still looks through both maps, goes over `slot_by_key` twice, and drops every remembered position. With many structures, a small outside change therefore costs a full inspection plus a day of dictionary lookups.

A refresh should look again only at what may no longer hold, and remembered positions should survive while `slot_by_key` is untouched. Which maps are accepted or refused must stay the same, and every successful new look must still change the generation.

The fast path in `refresh` returns at once when the bound is the same and both maps still carry their stamps. When that condition fails for any reason, the code forgets which part of it failed. It sets `max_structures_` to -1, runs `maps_to_slots` over `slot_by_key` and `has_only_plain_slots` over `key_by_slot`, calls `adopt`, and then walks `slot_by_key` a second time in `has_only_plain_keys`. That makes three walks, whatever the cause was.

The walks are only half of the cost. `adopt` also clears `memos_`, so the next `find` at each position misses its memo. It then has to ask `is_plain_key` about the key, look it up in the dict and store the memo again. If `slot_by_key` has not changed, every one of those lookups returns exactly what the memo already held.

The information needed to do better is already there. `is_current` is the conjunction of two independent questions, one per map, each answered by `DictWatcher::has_stamp` with its own stamp. A stamp belongs to one dict until somebody else changes it, so a map that still has its stamp is still the map that was inspected. Our own writes carry the stamp forward, and the fast path already relies on that. I can therefore ask the two questions separately and keep whatever was established about the map that passes.

The bound needs its own treatment, because it matters to only one of the checks. `has_only_plain_slots` never looks at `max_structures`, so a new bound says nothing about `key_by_slot`. For `slot_by_key`, a bound at or above the old one admits every slot that passed before, and no walk is needed. A lower bound may exclude a slot, so the values have to be checked again even though the map itself is unchanged.

Take `slot_by_key` as {a: 0, b: 1, c: 2}, `key_by_slot` as its inverse, and a known bound of 4. Suppose other code assigns `key_by_slot[2]` again. Under the present lines this costs two walks over `slot_by_key` and one over `key_by_slot`, and the memos for a, b and c are gone. Under the new lines `key_by_slot` is walked once, the memos stay, and `find` answers from them. The generation goes up by one in both cases.

Now leave both maps alone and change only the bound. Going from 4 to 8 costs the same three walks and the memos today, and no walk at all afterwards. Going from 4 to 3 needs one walk over `slot_by_key`, which passes because the highest slot is 2, so the memos stay as well. Going from 4 to 2 fails on c, and `refresh` returns false with `max_structures_` at -1, exactly as it does now.

Keeping the memos is the step that needs the most care, because `Found::slot` is a borrowed pointer. It is safe exactly as long as the dict still holds that int, which is what the stamp of `slot_by_key` guarantees. The state of `key_by_slot` has no influence on it, and neither has the bound once the values have passed. When `slot_by_key` has lost its stamp, the memos are cleared before the new stamp is taken, in the same order as in `adopt`.

I do not want to build on anything left over from a refused refresh. After one, `max_structures_` is -1, although one of the old stamps may still match its map. I could reason that such a stamp still proves something, but the memos may have been filled in the meantime by a caller working around the refusal. So both keep flags require a known bound, and the first refresh after a refusal inspects everything and clears the memos, as it does today.

The `is_told_of` questions stay unconditional for both maps. They take no walk in this function, and skipping them for a kept map could accept a dict that is refused today. The mark of -1 also still comes before any check, so a map that does not pass leaves `max_structures()` at -1. The old bound has to be read before that mark is set.

Where `slot_by_key` does have to be walked, once is enough. `PyDict_Next` can deliver key and value together, so I replace `maps_to_slots` and `has_only_plain_keys` with one function that reports both findings. They need to stay distinct, because a slot out of range makes the maps unknown, while an odd key only sets `have_odd_keys_`. One small difference is that keys in front of a bad slot now get examined before the walk gives up. `is_plain_key` has no side effects, so this cannot change the answer.

I considered putting the selective logic into `adopt`, since `refresh` calls it at present. However, `adopt` is public and serves callers who have inspected the maps themselves, and its contract is to take over whatever it is given. Making it selective would change what those callers get. I leave its statements alone and let `refresh` update the members itself. A few assignments then appear twice, but each function can be read without knowing the other.

Another option would be to clear the memos and revalidate them by looking every key up again. That would only move the dictionary lookups from `find` into `refresh` and save nothing. Storing the highest slot seen, so that even a lower bound needs no walk, would take a new member in the class. A lowered bound is probably rare enough that one walk is acceptable.

The generation must still increase on every pass beyond the fast path that accepts the maps, including one that walks nothing. The class promises that it changes whenever others have changed the maps, and whatever is keyed on it probably also depends on the contents of `key_by_slot`. Keeping the memos is an internal matter of this class and gives no reason to report less. `have_odd_keys_` keeps its value when `slot_by_key` is not walked, because the flag describes that map alone.

Tests should pin the outcomes rather than the number of walks. After a foreign write to `key_by_slot` alone, `refresh` returns true, the generation rises by one, and `find` gives the same slot and index as before. With an odd key in `slot_by_key`, `have_odd_keys()` must remain true after such a write. A foreign change of a slot in `slot_by_key` must show up in the next `find`, which proves that the memos went. For the bound, raising 4 to 8 and lowering it to 3 are accepted with slots 0 to 2, while lowering it to 2 is refused, and a later refresh with 4 succeeds again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the two slot maps, key to slot and slot to key, known between days. refresh looks through
- * both only when the watcher's stamps show that others have changed them, and adopt then takes
- * fresh stamps, clears the memos and bumps the generation. find first tries the memo at the report
+ * a map only when the watcher's stamp shows that others have changed it, and through slot_by_key
+ * also when the bound has fallen. What was known of an unchanged map stays, and the memos stay with
+ * slot_by_key; the generation is bumped all the same. adopt keeps nothing: it takes fresh stamps,
+ * clears the memos and bumps the generation. find first tries the memo at the report
  * position and only then the dict. add and set_item write through the watcher with the stamps they
  * hold, and they never replace an entry that is already there.
  */
@@ -14,31 +16,34 @@
 
 namespace {
 
+// What one walk through slot_by_key tells. A slot out of range makes the maps unknown. An odd key
+// never does; find and set_item then refuse their lookups.
+struct SlotSurvey {
+    bool are_slots_in_range = true;
+    bool have_odd_keys = false;
+};
+
 // Every value must be a plain size within [0, max_structures). With max_structures 4, a slot of 4
-// or a negative one makes the maps unknown.
-bool maps_to_slots(PyObject* slot_by_key, Py_ssize_t max_structures) noexcept {
-    Py_ssize_t position = 0;
-    PyObject* slot = nullptr;
-    while (PyDict_Next(slot_by_key, &position, nullptr, &slot) != 0) {
-        const Py_ssize_t index = plain_size(slot);
-        if (index < 0 || index >= max_structures) return false;
-    }
-    return true;
-}
-
-// This only sets have_odd_keys_. It never makes the maps unknown; find and set_item then refuse
-// their lookups.
-bool has_only_plain_keys(PyObject* slot_by_key) noexcept {
+// or a negative one ends the walk, and what is said of the keys is then worthless.
+SlotSurvey survey_slots(PyObject* slot_by_key, Py_ssize_t max_structures) noexcept {
+    SlotSurvey survey;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
-    while (PyDict_Next(slot_by_key, &position, &key, nullptr) != 0) {
-        if (!is_plain_key(key)) return false;
+    PyObject* slot = nullptr;
+    while (PyDict_Next(slot_by_key, &position, &key, &slot) != 0) {
+        const Py_ssize_t index = plain_size(slot);
+        if (index < 0 || index >= max_structures) {
+            survey.are_slots_in_range = false;
+            return survey;
+        }
+        // One odd key settles it, so the keys after it are not asked.
+        if (!survey.have_odd_keys) survey.have_odd_keys = !is_plain_key(key);
     }
-    return true;
+    return survey;
 }
 
 // PyLong_CheckExact turns away bools and int subclasses among the slots. The keys stored as values
-// are not looked at here.
+// are not looked at here, and neither is the bound: a new one alone needs no new walk.
 bool has_only_plain_slots(PyObject* key_by_slot) noexcept {
     Py_ssize_t position = 0;
     PyObject* slot = nullptr;
@@ -58,21 +63,40 @@
 bool SlotCache::refresh(PyObject* slot_by_key, PyObject* key_by_slot, Py_ssize_t max_structures) {
     // Fast path: the same bound and no foreign change to either map.
     if (max_structures_ == max_structures && is_current(slot_by_key, key_by_slot)) return true;
-    // Marked unknown first, so that every false return leaves max_structures() at -1 and
-    // TableCache::is_current fails.
+    // What was found in a map holds while the map has its stamp. After a refusal the old bound is
+    // -1, and then nothing is kept of either map.
+    const Py_ssize_t old_bound = max_structures_;
+    const bool keeps_slots =
+        old_bound >= 0 && capi::DictWatcher::has_stamp(slot_by_key, slots_stamp_);
+    const bool keeps_keys =
+        old_bound >= 0 && capi::DictWatcher::has_stamp(key_by_slot, keys_stamp_);
+    // Marked unknown until both maps have passed, so that a map that does not pass leaves
+    // max_structures() at -1 and TableCache::is_current fails.
     max_structures_ = -1;
-    if (!watcher_.is_told_of(slot_by_key) || !watcher_.is_told_of(key_by_slot) ||
-        !maps_to_slots(slot_by_key, max_structures) || !has_only_plain_slots(key_by_slot)) {
-        return false;
+    if (!watcher_.is_told_of(slot_by_key) || !watcher_.is_told_of(key_by_slot)) return false;
+    bool have_odd_keys = have_odd_keys_;
+    // The same or a higher bound admits every slot that the old one did; a lower one may not.
+    if (!keeps_slots || max_structures < old_bound) {
+        const SlotSurvey survey = survey_slots(slot_by_key, max_structures);
+        if (!survey.are_slots_in_range) return false;
+        have_odd_keys = survey.have_odd_keys;
     }
-    adopt(slot_by_key, key_by_slot, max_structures);
-    // After adopt, because adopt clears the flag.
-    have_odd_keys_ = !has_only_plain_keys(slot_by_key);
+    if (!keeps_keys && !has_only_plain_slots(key_by_slot)) return false;
+    // The memos borrow their slots from slot_by_key, so they go only when that map has changed.
+    if (!keeps_slots) {
+        memos_.clear();
+        slots_stamp_ = watcher_.stamp(slot_by_key);
+    }
+    if (!keeps_keys) keys_stamp_ = watcher_.stamp(key_by_slot);
+    have_odd_keys_ = have_odd_keys;
+    max_structures_ = max_structures;
+    ++generation_;
     return is_current(slot_by_key, key_by_slot);
 }
 
 void SlotCache::adopt(PyObject* slot_by_key, PyObject* key_by_slot,
                       Py_ssize_t max_structures) noexcept {
+    // Unlike refresh, this keeps nothing: somebody else has looked, and maybe at other maps.
     memos_.clear();
     slots_stamp_ = watcher_.stamp(slot_by_key);
     keys_stamp_ = watcher_.stamp(key_by_slot);
@@ -83,7 +107,8 @@
 
 SlotCache::Found SlotCache::find(PyObject* slot_by_key, std::size_t position, PyObject* key) {
     // The memo owns its key, so a match on the address is the very same key that was at this
-    // position last time.
+    // position last time. Its slot is still in the map, because refresh clears the memos whenever
+    // slot_by_key has lost its stamp.
     if (position < memos_.size() && memos_[position].key.get() == key) {
         return memos_[position].found;
     }
@@ -92,7 +117,7 @@
     if (have_odd_keys_ || !is_plain_key(key)) return {};
     PyObject* slot = capi::dict_peek(slot_by_key, key);
     if (slot == nullptr) return {};
-    // maps_to_slots has checked that every value is in range, so the cast cannot wrap.
+    // survey_slots has checked that every value is in range, so the cast cannot wrap.
     const Found found{slot, static_cast<std::size_t>(plain_size(slot))};
     remember(position, key, found);
     return found;
